The import tests exercise the in-memory import in one place, and there they compare just the left channel's samples, although it promises the same results as the file import. AIFF, 32-bit integer and 64-bit float input have no case at all, and neither has the promise that a lossless export imports back unchanged. Please extend the tests to those kinds, including an AIFF file cut short. Conversion, range-limit, damaged-chunk and short-data cases should run from memory as well, with matching outcomes. Also check the limits at their exact edges, and that a refusal clears an earlier sound.

The fixture's import helper writes the bytes to in.wav and calls importSoundFile, so a case that goes through it proves something about the file path alone. The LIST chunk test is the one that calls importSoundMemory, with a local fromMemory, and it compares just the left wave with the file's result. A memory import that returned the wrong frequency would pass there.

That matters because importSoundMemory is documented as the same import from bytes in memory, used for dropped or pasted files and by the fuzzer. The damaged LIST chunk was found by the fuzzer, yet its regression case goes through the file path. If the two paths ever diverge, the one that received the hostile bytes is the one left unchecked.

I want one helper in the fixture, importBothWays, that runs the file import and then the memory import on the same bytes. It expects the same success or failure and a sound exactly when the import succeeded. After a refusal it compares the two reasons, and after a success it compares the two sounds. The file result stays in sound and reason, so the existing assertions after each call keep their meaning.

The alternative is to make import itself do both. I reject that because import also takes a cancel flag. A hook that counts blocks or raises the flag would see two imports instead of one, and a failing allocator would probably show its message twice. Keeping import as it is and adding a second helper leaves such cases alone.

The sound comparison goes into a free function, expectSameSound, because the export round trip needs it too. It checks Freq, MoSt and the left samples, and it checks the right samples when the sound is stereo. I read the right wave only for stereo, so the comparison does not depend on what a mono sound returns for it. The LIST test can then drop its own memory block, since the helper makes the same left-channel comparison and adds the frequency and the kind.

I do not compare reason after a success. The header promises a reason on failure and says nothing of its contents otherwise, so such a check would pin something nobody promised.

For sample widths, the table holds 24-bit integers and 32-bit floats. The header says wider integers keep their top 16 bits and floating point is scaled by 32768, rounded to nearest with ties to even, and clipped. I add 32-bit integers and 64-bit floats under the same rule. The integer 0x0000FFFF has to give 0, which tells truncation from rounding, because rounding would give 1. The double 3.0 / 65536 scales to 1.5 and has to give 2, while 1.0 / 65536 scales to 0.5 and has to give 0.

The doubles I pick are all exactly representable as 32-bit floats. The importer may well read doubles through a float buffer, and a value that needs more precision would then test that detail rather than the documented conversion.

AIFF needs hand-made bytes in the way wavBytes makes WAV files. The format is big-endian and stores the frequency as an 80-bit float with an explicit leading mantissa bit. The builder shifts the frequency left until its top bit is set and lowers the exponent by one for each shift. For 44100 that takes 16 shifts, which gives the mantissa 0xAC440000 and the exponent 15, stored as 16398. The audio bytes must be even in number, because AIFF pads odd chunks, and my inputs respect that.

The header also promises that an AIFF file ending early gives the samples that are there. The builder therefore takes a count of bytes that its sizes promise but the file lacks. With ten bytes of 16-bit stereo and 190 missing, the header announces 50 frames while the file holds two and a half. The result must be 5 and 7 on the left and -5 and -7 on the right, with the lone 9 dropped, as in the short WAV case.

At the frequency limits, the present lines accept 1000000 Hz with a single sample. I check 1 Hz as well, and then the nearest refusals: 0 Hz, 1000001 Hz and three channels. Each refusal follows a successful import, so the sound member is full when the refused file arrives. A refusal that forgot to clear it would pass when the member is already empty, but it fails here.

The round trip rests on the statement in the export header that 16-bit samples go into the wider WAV files exactly and that FLAC is lossless. I import a ramp, export it as wav16, wav24, float and flac, and import each result. A ramp of 70000 frames passes through all 65536 sample values, so an off-by-one in scaling at either end cannot hide. Ogg Vorbis stays out, because it is lossy and exact samples would be a wrong expectation.

I obtain the original sounds by importing hand-made WAV bytes, once mono and once stereo, and take ownership from the member with release. That avoids constructing sounds by hand, and it frees the member for the later imports. The exported bytes then go through importBothWays, which writes them as in.wav whatever their kind. This relies on libsndfile recognising a file by its content rather than its name, and the AIFF cases rely on the same thing.

The expected values come from the documented promises, with no change to the program. The short-data and damaged-chunk cases keep their assertions and simply gain the memory path. The comment at the top of the file lists what the tests cover, so it has to mention the new kinds, the memory import and the round trip.

@@ -1,6 +1,7 @@
-// Import on hand-made files: the WAV layouts our own reader refuses, 24-bit and float
-// conversion to 16 bits (clipped, never wrapped), refusals word for word, cancelling, storage
-// failure, and damaged files.
+// Import on hand-made files: the WAV layouts our own reader refuses, AIFF, conversion of wider
+// integers and floats to 16 bits (clipped, never wrapped), refusals word for word, cancelling,
+// storage failure, and damaged files. Many cases run from a file and from memory, which must
+// agree. Lossless exports are imported again and must come back unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,67 @@
     return wavBytes(1, 2, 44100, 16, data);
 }
 
+// 64-bit floats, little-endian.
+Bytes doubleBytes(std::initializer_list<double> values) {
+    Bytes b;
+    for (double d : values) {
+        std::uint64_t u;
+        std::memcpy(&u, &d, 8);
+        put32(b, std::uint32_t(u));
+        put32(b, std::uint32_t(u >> 32));
+    }
+    return b;
+}
+
+// The low `count` bytes of v, high byte first, the way AIFF stores its numbers.
+void putBig(Bytes& b, std::uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// An AIFF file of big-endian integer samples; `data` must have an even number of bytes, since
+// odd chunks would need padding. The sizes in the header promise `missing` bytes more than the
+// file holds.
+Bytes aiffBytes(std::uint16_t channels, std::uint32_t freq, std::uint16_t bits,
+                const Bytes& data, std::uint32_t missing = 0) {
+    const std::uint32_t promised = std::uint32_t(data.size()) + missing;
+    Bytes b;
+    putText(b, "FORM");
+    // The form type, the whole COMM chunk, and the SSND chunk with its two leading fields.
+    putBig(b, 4 + 26 + 16 + promised, 4);
+    putText(b, "AIFFCOMM");
+    putBig(b, 18, 4);
+    putBig(b, channels, 2);
+    putBig(b, promised / std::uint32_t(channels * bits / 8), 4);
+    putBig(b, bits, 2);
+    // The frequency is an 80-bit float: the biased exponent, then 64 bits of mantissa whose top
+    // bit is always set.
+    int exponent = 31;
+    std::uint32_t mantissa = freq;
+    while (!(mantissa & 0x80000000u)) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    putBig(b, std::uint32_t(16383 + exponent), 2);
+    putBig(b, mantissa, 4);
+    putBig(b, 0, 4);
+    putText(b, "SSND");
+    putBig(b, 8 + promised, 4);
+    putBig(b, 0, 4);  // offset
+    putBig(b, 0, 4);  // block size
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The two sounds agree in frequency, kind and every sample.
+void expectSameSound(const Sound& got, const Sound& want) {
+    EXPECT_EQ(got.Freq, want.Freq);
+    ASSERT_EQ(got.MoSt, want.MoSt);
+    EXPECT_EQ(samplesOf(got.GetLeftWave()), samplesOf(want.GetLeftWave()));
+    if (want.MoSt == 2) {
+        EXPECT_EQ(samplesOf(got.GetRightWave()), samplesOf(want.GetRightWave()));
+    }
+}
+
 class ImportTest : public ::testing::Test {
 protected:
     // Writes the bytes under the temporary folder and returns the path, so a case can name a file
@@ -52,6 +114,22 @@
         // Every call writes over the same in.wav, and the outcome lands in the members sound and
         // reason, so each later import replaces what an earlier one left.
         return importSoundFile(file("in.wav", bytes), sound, reason, cancel);
+    }
+    // Imports the bytes as a file and again from memory, and expects both to agree on the
+    // outcome, the reason of a refusal and the sound. The file's result stays in the members.
+    bool importBothWays(const Bytes& bytes) {
+        const bool ok = import(bytes);
+        SoundPtr fromMemory;
+        std::string memoryReason;
+        EXPECT_EQ(importSoundMemory(bytes.data(), bytes.size(), fromMemory, memoryReason), ok)
+            << memoryReason;
+        EXPECT_EQ(bool(sound), ok);
+        EXPECT_EQ(bool(fromMemory), ok);
+        if (!ok) {
+            EXPECT_EQ(memoryReason, reason);
+        }
+        if (sound && fromMemory) expectSameSound(*fromMemory, *sound);
+        return ok;
     }
     TempDir tmp;
     // Filled by the last import; the tests expect it to be empty after every refusal.
@@ -78,19 +156,22 @@
     EXPECT_FALSE(readWaveFile(file("list.wav", bytes), viaReader, width, message));
     EXPECT_STREQ(message, "No errors occurred.");
 
-    // The general import path takes the same bytes that the WAV reader refused.
-    ASSERT_TRUE(import(bytes)) << reason;
+    // The general import path takes the same bytes that the WAV reader refused, from the file
+    // and from memory.
+    ASSERT_TRUE(importBothWays(bytes)) << reason;
     EXPECT_EQ(sound->MoSt, 1);
     EXPECT_EQ(sound->Freq, 11025);
     EXPECT_EQ(samplesOf(sound->GetLeftWave()), (Values{0, 1, -1, 32767, -32768, 1234, -4321}));
-    // The same from memory.
-    SoundPtr fromMemory;
-    // The memory import is given the same bytes with no file, and must give the same samples.
-    ASSERT_TRUE(importSoundMemory(bytes.data(), bytes.size(), fromMemory, reason)) << reason;
-    EXPECT_EQ(samplesOf(fromMemory->GetLeftWave()), samplesOf(sound->GetLeftWave()));
 }
 
 TEST_F(ImportTest, WiderSamplesBecomeSixteenBitsClippedNeverWrapped) {
+    Bytes pcm32;  // the top two bytes become the sample: 0x0000FFFF gives 0, not 1
+    for (std::uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0x0000FFFFu, 0xFFFFFFFFu, 0x12345678u,
+                            0xFF000000u})
+        put32(pcm32, v);
+    // Each of these is exact as a 32-bit float too, so only scaling, rounding and clipping count.
+    const Bytes doubles =
+        doubleBytes({1.5, -2.0, 0.5, -0.5, 3.0 / 65536, 1.0 / 65536, 0.0, -1.0});
     Bytes pcm24;  // dropping the low byte rounds toward minus infinity
     // Each value is pushed low byte first, and the top two bytes become the sample: 0x7FFFFF gives
     // 0x7FFF = 32767, 0xFFFFFF gives -1, 0xFF0000 gives 0xFF00 = -256, and 0x0000FF gives 0.
@@ -113,11 +194,13 @@
         {"24-bit", 1, 24, pcm24, {32767, -32768, 0, -1, 0x1234, -1, -256, 0}},
         {"float", 3, 32, floats,
          {32767, -32768, 16384, -16384, 32767, -32768, 8192, 2, -2, 32767, 0, 32767, 0, -32767}},
+        {"32-bit", 1, 32, pcm32, {32767, -32768, 0, -1, 0x1234, -256}},
+        {"double", 3, 64, doubles, {32767, -32768, 16384, -16384, 2, 0, 0, -32768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Tag 1 is integer PCM and tag 3 is IEEE float, both mono at 48000 Hz.
-        ASSERT_TRUE(import(wavBytes(c.tag, 1, 48000, c.bits, c.data))) << reason;
+        ASSERT_TRUE(importBothWays(wavBytes(c.tag, 1, 48000, c.bits, c.data))) << reason;
         EXPECT_EQ(sound->Freq, 48000);
         EXPECT_EQ(samplesOf(sound->GetLeftWave()), c.want);
     }
@@ -172,9 +255,33 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_FALSE(sound);
     }
-    // The top of the frequency range, 1000000 Hz, is still accepted, here with a single sample.
-    ASSERT_TRUE(import(wavBytes(1, 1, 1000000, 16, le16({3})))) << reason;
-    EXPECT_EQ(sound->Freq, 1000000);
+    // Both ends of the frequency range are still accepted, here with a single sample.
+    for (std::int32_t freq : {1, 1000000}) {
+        SCOPED_TRACE(freq);
+        ASSERT_TRUE(importBothWays(wavBytes(1, 1, std::uint32_t(freq), 16, le16({3})))) << reason;
+        EXPECT_EQ(sound->Freq, freq);
+        EXPECT_EQ(samplesOf(sound->GetLeftWave()), (Values{3}));
+    }
+    // One step past a limit is refused.
+    const struct {
+        std::uint16_t channels;
+        std::uint32_t freq;
+        const char* reason;
+    } past[] = {
+        {1, 0, "The sample frequency 0 Hz is not usable; a wave needs 1 to 1000000 Hz."},
+        {1, 1000001,
+         "The sample frequency 1000001 Hz is not usable; a wave needs 1 to 1000000 Hz."},
+        {3, 44100, "The file has 3 channels; only mono and stereo files can be imported."},
+    };
+    for (const auto& p : past) {
+        SCOPED_TRACE(p.reason);
+        // A good import first, so that the refusal has a sound to clear.
+        ASSERT_TRUE(import(wavBytes(1, 1, 44100, 16, le16({3})))) << reason;
+        ASSERT_TRUE(sound);
+        EXPECT_FALSE(importBothWays(wavBytes(1, p.channels, p.freq, 16, Bytes(24, 1))));
+        EXPECT_FALSE(sound);
+        EXPECT_EQ(reason, p.reason);
+    }
 }
 
 // mpg123 warns on stderr about a damaged MP3; under QuietStderr nothing reaches it, and
@@ -206,6 +313,35 @@
     EXPECT_EQ(slurp(log), "shown\n");
 }
 
+TEST_F(ImportTest, AiffFilesGiveTheirSamplesAndFrequency) {
+    Bytes stereo;
+    for (int v : {5, -5, 32767, -32768, 0x1234, -2}) putBig(stereo, std::uint32_t(v), 2);
+    ASSERT_TRUE(importBothWays(aiffBytes(2, 44100, 16, stereo))) << reason;
+    EXPECT_EQ(sound->MoSt, 2);
+    EXPECT_EQ(sound->Freq, 44100);
+    EXPECT_EQ(samplesOf(sound->GetLeftWave()), (Values{5, 32767, 0x1234}));
+    EXPECT_EQ(samplesOf(sound->GetRightWave()), (Values{-5, -32768, -2}));
+
+    // 24-bit samples keep their top 16 bits, as in a WAV file.
+    Bytes wide;
+    for (std::uint32_t v : {0x7FFFFFu, 0x800000u, 0x000001u, 0xFFFFFFu, 0x123456u, 0xFF0000u})
+        putBig(wide, v, 3);
+    ASSERT_TRUE(importBothWays(aiffBytes(1, 8000, 24, wide))) << reason;
+    EXPECT_EQ(sound->MoSt, 1);
+    EXPECT_EQ(sound->Freq, 8000);
+    EXPECT_EQ(samplesOf(sound->GetLeftWave()), (Values{32767, -32768, 0, -1, 0x1234, -256}));
+}
+
+TEST_F(ImportTest, AiffCutShortGivesTheSamplesThatAreThere) {
+    Bytes data;
+    for (int v : {5, -5, 7, -7, 9}) putBig(data, std::uint32_t(v), 2);  // 2.5 frames
+    // With 190 bytes missing the header promises 200 bytes, which are 50 frames.
+    ASSERT_TRUE(importBothWays(aiffBytes(2, 8000, 16, data, 190))) << reason;
+    // Only the two whole frames are kept.
+    EXPECT_EQ(samplesOf(sound->GetLeftWave()), (Values{5, 7}));
+    EXPECT_EQ(samplesOf(sound->GetRightWave()), (Values{-5, -7}));
+}
+
 // Found by the fuzzer: a "LIST" chunk with damaged inner sizes kept the decoder busy for
 // minutes before it gave up. Such chunks are skipped unread now.
 TEST_F(ImportTest, DamagedListChunkIsRefusedAtOnce) {
@@ -218,7 +354,8 @@
     // The hex text is turned into bytes two digits at a time.
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    EXPECT_FALSE(import(bytes));
+    // The fuzzer feeds the memory import, so that way in is checked as well.
+    EXPECT_FALSE(importBothWays(bytes));
     EXPECT_EQ(reason, "The file is damaged, or uses a form of its format that cannot be read. "
                       "(libsndfile: Error in WAV file. No 'data' chunk marker.)");
 }
@@ -227,13 +364,13 @@
     Bytes bytes = wavBytes(1, 2, 8000, 16, le16({5, -5, 7, -7, 9}));  // 2.5 frames
     // The comment's claim of 200 bytes is set through this single byte of the header.
     bytes[40] = 200;  // the data chunk claims 200 bytes
-    ASSERT_TRUE(import(bytes)) << reason;
+    ASSERT_TRUE(importBothWays(bytes)) << reason;
     // Only the two whole frames are kept; the fifth sample, half a frame, is dropped.
     EXPECT_EQ(samplesOf(sound->GetLeftWave()), (Values{5, 7}));
     EXPECT_EQ(samplesOf(sound->GetRightWave()), (Values{-5, -7}));
 
     // A stereo file with no data still gives a stereo sound, with zero values.
-    ASSERT_TRUE(import(wavBytes(1, 2, 8000, 16, {}))) << reason;
+    ASSERT_TRUE(importBothWays(wavBytes(1, 2, 8000, 16, {}))) << reason;
     EXPECT_EQ(sound->MoSt, 2);
     EXPECT_EQ(sound->GetValues(), 0);
 }
@@ -301,6 +438,27 @@
     EXPECT_EQ(rec.recorder.messages[0].caption + ": " + rec.recorder.messages[0].text, "System Error: " + reason);
 }
 
+// Ogg Vorbis is left out: it is lossy, so its samples do not come back exactly.
+TEST_F(ImportTest, LosslessExportsComeBackUnchanged) {
+    // 70000 frames of a ramp pass through every 16-bit value.
+    Bytes mono;
+    for (std::int32_t i = 0; i < 70000; ++i) put16(mono, std::uint16_t(i));
+    const Bytes originals[] = {wavBytes(1, 1, 22050, 16, mono), rampFile(70000)};
+    for (const Bytes& bytes : originals) {
+        ASSERT_TRUE(import(bytes)) << reason;
+        // Taken out of the member, which the imports below fill again.
+        const SoundPtr original(sound.release());
+        ASSERT_EQ(original->GetValues(), 70000);
+        for (const char* format : {"wav16", "wav24", "float", "flac"}) {
+            SCOPED_TRACE(std::string(format) + (original->MoSt == 2 ? ", stereo" : ", mono"));
+            const std::string path = tmp / (std::string("copy.") + format);
+            ASSERT_TRUE(exportSoundFile(path, format, original.get(), reason)) << reason;
+            ASSERT_TRUE(importBothWays(readBytes(path))) << reason;
+            expectSameSound(*sound, *original);
+        }
+    }
+}
+
 TEST_F(ImportTest, TruncatedFlacIsRefusedNeverInvented) {
     std::vector<WaveVal> noise(100000);
     std::uint32_t x = 7;
